The database tests only ever have one temporary file at a time, yet the server shares one cache between all open documents, and those documents may use different databases. Nothing checks that two databases loaded side by side stay apart. Please cover this: each file is read once and again only for its own change, a missing file keeps its own error and reported state, the same phase name gives each database's own spelling and formula, and a small database loaded after phreeqc.dat holds none of the shared names checked. Existing checks must stay as strict.

The fixture gives a test exactly one path, m_path. Write always writes to that path and TearDown removes only that file. The cache test therefore asks a single DatabaseCache for a single name, first while the file is missing and then after it has been written and touched. Its call counts, 0 at the start and 2 at the end, describe one file only.

The program needs more than that. DatabaseCache holds a map from path to an entry with a modification time and a DatabaseStatus, and the cache is meant to be shared by every document. Two documents that use different databases make the server switch between two entries. If an entry were replaced on each switch, the server would read a whole thermodynamic database again and again, and names from one database could be offered in a document that uses the other.

The present checks could not notice that. Suppose the cache remembered only the last path it was asked for. With m_path as the only path, the file would still be read once when it appears and once more after its time moves by two seconds, so calls would still be 2. The gap is in what the tests exercise. I have no reason to think that the cache itself is wrong, because its map is already keyed by path.

The first thing I need is a second file in the fixture. I derive m_other from m_path by appending a suffix, so it inherits the seed and the test name and stays unique to the test. TearDown removes both paths. fs::remove simply returns false for a file that does not exist, so tests that never write the second file need no special handling.

For writing, I add WriteTo, which takes the path, and let Write call it with m_path. Giving Write a second parameter with a default is the obvious alternative, but a default argument cannot refer to a non-static member such as m_path. Two small functions also keep every present call to Write as it is, and the binary mode and truncation stay in one place.

The missing-file state comes first. The cache test sets reported on the status of m_path and sees it again on the next Get. I ask for m_other at that point and expect an error with the path of m_other in it and a reported flag that is still false. This matters to a user: if the flag were shared, the message about the second unreadable database would probably never be shown. The reader must still not have run, so the check that calls is 0 comes after these lookups. At the end of the same test, m_path has been loaded twice, and m_other must still have null names and an unset flag, with calls still at 2.

A separate test covers two readable files. Its reader records the bytes of each call in a vector, which shows both how often and for which file it ran. With "PHASES\n" in m_path and "EXCHANGE_MASTER_SPECIES\n" in m_other, one Get each records those two strings in that order. Going back to m_path and then to m_other must return the same names pointers and leave two recorded reads. A cache with a single slot would have read m_path a second time here, so this is the check that separates the two designs.

Then only m_other gets a later modification time. Get on m_path must return its old names with the count still at 2, while Get on m_other must return a new object and bring the count to 3, with the last recorded bytes being those of m_other. The test holds shared pointers to both first loads. That keeps the old objects alive, so a new object cannot happen to get the same address and make the pointer comparison meaningless.

Counting reads says nothing about the contents, so another test loads two databases through ReadThroughChecker. Both define one phase, spelled Carbonate with CaCO3 in the first and CARBONATE with MgCO3 in the second. Looking up "carbonate" must give the Phases bit in both, but write "Carbonate" for the first and "CARBONATE" for the second. FormulaOf must return CaCO3 and MgCO3 respectively. The exchangers X and Y are each defined in only one file, so ListsOf must return 0 for the one that belongs to the other database.

DatabaseNames also carries a NameTable, which diagnostics use to judge names and which is filled by a different reader than the lists. I check it in the same test, since lists that stay apart prove nothing about the table. Find ignores case for phases, so "carbonate" finds an entry in both tables, each with its own formula. The exchanger of the other file must not be found. I leave out the origin line of the phase, because it is not clear to me whether it means the line of the name or that of the reaction, and that would have to be checked first.

The test that reads phreeqc.dat is the natural place for the opposite order: a large database first, then a tiny one. ReadThroughChecker is documented to use a new checker for each call. After the shared file I load one that defines only the exchanger Y, and expect the exchange list to be exactly Y, the surface list to be empty, and neither CO2(g) nor a formula for Calcite to be present. State left over from the first load would show up there at once, since the shared file supplies X, Hfo_s and Hfo_w.

All of this stays in the tests and uses only public members of the cache, the names and the table. The present expectations remain in place with the same values. The two comments that speak of one file need new wording, because the fixture now hands out two paths and the opening comment should say that files are also tested side by side. I deliberately leave out a file that is deleted after it was loaded, since what the cache does then should be settled before a test fixes it.

@@ -1,5 +1,5 @@
 // Database loading: the file read once for every name the server offers, and again only when its
-// modification time changes.
+// modification time changes; and several files side by side, each with its own names and status.
 #include "lsp/databases.h"
 #include "lsp/protocol.h"
 #include "lsp/text.h"
@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary file, named from the run's random seed and the test's name, and
-// TearDown deletes it. A missing file is the starting state.
+// Each test gets the paths of two temporary files of its own, named from the run's random seed and
+// the test's name, and TearDown deletes them. Both files missing is the starting state.
 class DatabasesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,13 +23,21 @@
              ("vxcheck-lsp-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat"))
                 .string();
-    }
-    void TearDown() override { fs::remove(m_path); }
+        m_other = m_path + ".other";
+    }
+    void TearDown() override {
+        fs::remove(m_path);
+        fs::remove(m_other);
+    }
     // Opened in binary mode, so the bytes land exactly as given. Each call truncates and rewrites
     // the whole file.
-    void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    static void WriteTo(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void Write(const std::string& text) { WriteTo(m_path, text); }
 
     std::string m_path;
+    std::string m_other; // a second database, for tests that load two
 };
 
 TEST_F(DatabasesTest, ReadsFormulasAndExchangeAndSurfaceMasterSpecies) {
@@ -79,6 +87,10 @@
     // there on the next Get.
     missing.reported = true;
     EXPECT_TRUE(cache.Get(m_path).reported);
+    // A second missing file has a status of its own: its path in the error, and not yet reported.
+    EXPECT_EQ(cache.Get(m_other).error,
+              "cannot read database '" + m_other + "': No such file or directory");
+    EXPECT_FALSE(cache.Get(m_other).reported);
     EXPECT_EQ(calls, 0);
 
     Write("PHASES\n");
@@ -93,7 +105,67 @@
     // enough for the cache to read again and build a new names object.
     fs::last_write_time(m_path, fs::last_write_time(m_path) + std::chrono::seconds(2));
     EXPECT_NE(cache.Get(m_path).names, first);
+    // The file that is still missing kept its status through both loads.
+    EXPECT_EQ(cache.Get(m_other).names, nullptr);
+    EXPECT_FALSE(cache.Get(m_other).reported);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DatabasesTest, TheCacheKeepsTwoFilesSideBySide) {
+    std::vector<std::string> reads;
+    DatabaseCache cache([&](const std::string& read, DatabaseNames&) { reads.push_back(read); });
+    Write("PHASES\n");
+    WriteTo(m_other, "EXCHANGE_MASTER_SPECIES\n");
+    // Held to the end, so that a later load cannot reuse the address of either object.
+    std::shared_ptr<const DatabaseNames> first = cache.Get(m_path).names;
+    std::shared_ptr<const DatabaseNames> second = cache.Get(m_other).names;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reads, (std::vector<std::string>{"PHASES\n", "EXCHANGE_MASTER_SPECIES\n"}));
+    // Going back and forth between the files reads neither again.
+    EXPECT_EQ(cache.Get(m_path).names, first);
+    EXPECT_EQ(cache.Get(m_other).names, second);
+    EXPECT_EQ(reads.size(), 2u);
+    // A change of one file makes the cache read that file only.
+    fs::last_write_time(m_other, fs::last_write_time(m_other) + std::chrono::seconds(2));
+    EXPECT_EQ(cache.Get(m_path).names, first);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_NE(cache.Get(m_other).names, second);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads.back(), "EXCHANGE_MASTER_SPECIES\n");
+}
+
+TEST_F(DatabasesTest, ANameIsLookedUpInItsOwnDatabase) {
+    Write("EXCHANGE_MASTER_SPECIES\n  X X-\n"
+          "PHASES\nCarbonate\n  CaCO3 = CO3-2 + Ca+2\n  log_k -8.48\nEND\n");
+    WriteTo(m_other, "EXCHANGE_MASTER_SPECIES\n  Y Y-\n"
+                     "PHASES\nCARBONATE\n  MgCO3 = CO3-2 + Mg+2\n  log_k -8.03\nEND\n");
+    DatabaseCache cache(ReadThroughChecker);
+    std::shared_ptr<const DatabaseNames> first = cache.Get(m_path).names;
+    std::shared_ptr<const DatabaseNames> second = cache.Get(m_other).names;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both define the phase, each with its own spelling and formula.
+    const unsigned phases = 1u << static_cast<unsigned>(NameList::Phases);
+    std::string spelled;
+    EXPECT_EQ(first->ListsOf("carbonate", &spelled), phases);
+    EXPECT_EQ(spelled, "Carbonate");
+    EXPECT_EQ(second->ListsOf("carbonate", &spelled), phases);
+    EXPECT_EQ(spelled, "CARBONATE");
+    EXPECT_EQ(first->FormulaOf("Carbonate"), "CaCO3");
+    EXPECT_EQ(second->FormulaOf("CARBONATE"), "MgCO3");
+    // Each exchanger is known only where it is defined.
+    EXPECT_EQ(first->ListsOf("Y", nullptr), 0u);
+    EXPECT_EQ(second->ListsOf("X", nullptr), 0u);
+    // The name tables, which another reader fills, are kept apart as well.
+    const NameEntry* calcium = first->table.Find(NameKind::Phase, "carbonate");
+    const NameEntry* magnesium = second->table.Find(NameKind::Phase, "carbonate");
+    ASSERT_NE(calcium, nullptr);
+    ASSERT_NE(magnesium, nullptr);
+    EXPECT_EQ(calcium->formula, "CaCO3");
+    EXPECT_EQ(magnesium->formula, "MgCO3");
+    EXPECT_EQ(first->table.Find(NameKind::ExchangeMaster, "Y"), nullptr);
+    EXPECT_EQ(second->table.Find(NameKind::ExchangeMaster, "X"), nullptr);
 }
 
 TEST_F(DatabasesTest, ReadsASharedDatabaseThroughAChecker) {
@@ -119,6 +191,14 @@
     EXPECT_EQ(names.List(NameList::ExchangeMasterSpecies), std::vector<std::string>{"X"});
     EXPECT_EQ(names.List(NameList::SurfaceMasterSpecies),
               (std::vector<std::string>{"Hfo_s", "Hfo_w"}));
+    // A small database loaded afterwards holds its own names and none of those checked above.
+    Write("EXCHANGE_MASTER_SPECIES\n  Y Y-\nEND\n");
+    DatabaseStatus later = LoadDatabase(m_path, ReadThroughChecker);
+    ASSERT_NE(later.names, nullptr);
+    EXPECT_EQ(later.names->List(NameList::ExchangeMasterSpecies), std::vector<std::string>{"Y"});
+    EXPECT_TRUE(later.names->List(NameList::SurfaceMasterSpecies).empty());
+    EXPECT_EQ(later.names->ListsOf("CO2(g)", nullptr), 0u);
+    EXPECT_TRUE(later.names->FormulaOf("Calcite").empty());
     // Every name in lists 1 to kLists - 1 must serialize to JSON; dump throws on a name that is
     // not valid UTF-8.
     for (std::size_t list = 1; list < DatabaseNames::kLists; ++list) {
